When a migration test finds that the installation's files did not stay as they were, the failure prints the full bytes of every file on both sides, so the file at fault is hard to find. The failure should name each file that differs and how.

Both tests that check the installation after a migration take a `Snapshot` of `ud_`, erase the record and the note, and compare the result with the earlier one through `EXPECT_EQ(after, before)`. The operands are maps from file name to file content. The check itself is right, but when it fails, GoogleTest has no better description than printing both maps, contents included. Saves can be large, so the output is mostly bytes that are equal on both sides, and nothing points to the entry that differs.

I want the failure to state the difference itself. `SnapshotDifferences` compares the two maps and returns one line per file that is gone, changed or added, and the tests expect that text to be empty. Appending a hint with `<<` to the present assertion would not help, because GoogleTest would still print both maps in front of it. Shrinking the saves in the fixture would shorten the output, but it would weaken what the copy is tested with. Reporting sizes instead of contents keeps each line short whatever a save holds.

Suppose the last byte of a 200000-byte `b.sav` changes. Today the message carries that file twice, at least 400000 characters, and the reader has to spot one of them. With the new check, the line for that file ends in `changed, 200000 bytes before, 200000 after`, and equal sizes tell the reader that only the content differs. If the migration leaves a 12-byte `extra.tmp` behind, the message is `extra.tmp: added, 12 bytes`.

The check must stay exactly as strict as map equality. The first loop covers names missing from `after` and contents that differ, compared byte for byte and not by size. The second loop covers names that only `after` has. The text is therefore empty exactly when the maps are equal, and the two erased names are still the only additions the tests accept.

@@ -29,6 +29,26 @@
     if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadText(e.path());
   }
   return files;
+}
+
+// What differs between two snapshots, one line per file with sizes instead of
+// bytes, so that a failed check stays readable. Empty when they are equal.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + ": gone\n";
+    } else if (now->second != bytes) {
+      out += name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) out += name + ": added, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
 }
 
 class MigrationTest : public ::testing::Test {
@@ -120,7 +140,7 @@
   auto after = Snapshot(ud_);
   after.erase("profile_migration.toml");
   after.erase("SAVES MOVED.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotDifferences(before, after), "");
   // Now the profile answers, and it is not migrated twice.
   const auto active = FindActiveProfileIn(store_, ud_);
   ASSERT_TRUE(active);
@@ -147,7 +167,7 @@
   auto after = Snapshot(ud_);
   after.erase("profile_migration.toml");
   after.erase("SAVES MOVED.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotDifferences(before, after), "");
 }
 
 TEST_F(MigrationTest, KeepProfileLeavesItsFolder) {
